When the preferences file exists but cannot be read at the moment a library is loaded, for instance because its permissions changed, the load empties the voltage, conductor or ground-wire list in memory. It also returns 0, as if all had gone well. If the file becomes readable again, the next save writes the emptied list over the user's real library.

Loading from an unreadable file should leave the lists in memory exactly as they are, unsaved edits included, and still return 0. A missing file, or a readable file without the section, should go on giving an empty library.

The four Load functions of `TOptions` each open the file afresh with `TIniFile::Read(file_)` and turn section lines into the in-memory lists. `LoadVoltages`, `LoadConductors` and `LoadOhgws` pass `SectionLines` straight to the parser for their library, and `LoadLibraries` goes through `ReadLibraries`. None of them asks whether the read worked. They only count the lines that the parser could not use.

That matters because `TIniFile` does not throw for a file that exists but cannot be opened. It yields an object with no lines and marks it `Unreadable()`. The parser then receives an empty vector, rebuilds the library from nothing, and reports no bad lines. The caller sees a return value of 0, which is also what a perfectly clean section gives.

The loss becomes permanent through the other half of the design. The comment at the top of the file says that the Save calls write the in-memory lists back whole. While the file stays unreadable a save is refused, so nothing happens to it. Once the file can be read again, a save succeeds and puts the empty list where the user's conductors or voltage classes were. The options form calls `LoadVoltages`, so a load is not confined to program start, and it can meet lists that already hold entries.

Take a `voltages_` list with two entries, 230 kV and 500 kV, and a file whose read permission has just gone. Under the present lines `LoadVoltages` parses zero lines, so the list ends with `Count()` equal to 0 and the function returns 0. With the check in place the parser is not called, `Count()` stays 2, and the function still returns 0.

Compare that with a readable file whose Voltages section holds `0=230,1.050,242` and `1=abc`. The second line has too few fields, so the present code builds a list of one entry and returns 1. The new code does precisely the same, because the check only concerns the state of the whole file and the parsing step is unchanged.

The condition has to be `Unreadable()` and not an empty result. A missing file, or a file from which the user has deleted a section, is a truthful statement that the library is empty, and a load must still bring the list to that state. For the same reason it does not help to parse into a temporary list and swap it in when it holds something, since that would make an intentionally emptied library impossible to reload.

I also considered having each Load function call `CheckReadable` first. That reads the file once for the check and again for the data, so the file could become unreadable between the two. Asking the same `TIniFile` object that supplies the lines closes that window and costs no extra read. The three single-library functions have the same shape, so I put the read, the check and the count into one template, `LoadLibrary`, which takes the section name, the list and the parser. The three cannot then drift apart on this rule.

For the combined load the check belongs in `ReadLibraries`, just after its result vector is declared. `LoadLibraries` already hands it a single `TIniFile`, so the three lists are either all rebuilt or all left alone. Any other caller that passes an unreadable `TIniFile` with filled lists gets the same protection. An `ini` built from text is probably never marked unreadable, so the fuzz harness that calls `ReadLibraries` should notice nothing.

The return value stays 0 in the unreadable case. A special value such as -1 is tempting, but the result is documented as a number of skipped lines. The example generator treats any nonzero result as a file with unusable lines, so -1 would produce the wrong explanation there. `CheckReadable` already returns the proper message with the reason, and startup already uses it. I therefore add a comment at `CheckReadable` saying that a count of 0 does not prove the file was read.

One consequence deserves to be stated openly. If a user edits a library and then cancels while the file is unreadable, the load cannot restore the saved state, so the edits stay in memory. There is no readable copy to go back to at that moment, and keeping the entries is far better than dropping the complete library. A later load from a readable file discards those edits as usual. On a fresh `TOptions` object the lists start empty, so loading an unreadable file there still gives empty lists.

The comments need the same care as the code. The one in `LoadVoltages` describes the list as rebuilt from whatever lines could be read, which now depends on the file being readable, so that explanation moves to the shared helper. The overview at the top gains a sentence about the unreadable case. The declaration of the Load functions in the header speaks of discarding the list, and it probably deserves the same qualification later, though no signature changes.

A test should fill all three lists from a good file, make that path unreadable, and call each Load function. It should expect a result of 0 and the same entries as before. Putting a folder at the path is a portable way to do this, because `TIniFile` treats a folder as unreadable whatever rights the test process has. The test should then restore the file, save, and check that the sections still hold their entries. Two companion cases should pin the other side: after the file is removed, or after one section is deleted from a readable file, a load must leave the affected list empty.

@@ -5,7 +5,9 @@
  * line a write does not touch is therefore saved as it was read. The libraries are different: the
  * Load calls parse them into the in-memory lists, and the Save calls write those lists back whole.
  * Lines that cannot be parsed are reported with their section's name, so callers can warn the user
- * before a Save drops them.
+ * before a Save drops them. A file that exists but cannot be read says nothing about the libraries:
+ * loading from it leaves the in-memory lists as they are, so that a later Save, once the file can
+ * be read again, does not replace the user's entries by an emptied list.
  */
 #include "prefs/Options.h"
 
@@ -54,6 +56,19 @@
     return static_cast<int>(lines.size());
 }
 
+// Rebuilds one library from its section of the file and returns the number of lines skipped.
+template <class T, class Parse>
+int LoadLibrary(const std::filesystem::path& file, const char* section, TSafeList<T>& library,
+                Parse parse) {
+    const TIniFile ini = TIniFile::Read(file);
+    // An unreadable file has no lines to offer, which must not be taken for an empty library: the
+    // list keeps its entries. A missing file or section, in contrast, does empty the list.
+    if (ini.Unreadable()) return 0;
+    // The list is rebuilt from whatever lines could be parsed; only the number of the others is
+    // returned.
+    return CountOf(parse(ini.SectionLines(section), library));
+}
+
 // -1 (no selection) and any index at or beyond Count give nullptr rather than reaching past the
 // list.
 template <class T> T* EntryAt(TSafeList<T>& library, int index) {
@@ -66,6 +81,9 @@
                                        TSafeList<TCondItem>& conductors,
                                        TSafeList<TOhgwItem>& ohgws) {
     std::vector<std::string> unreadable;
+    // When the file as a whole could not be read, no line of it is known: the three lists stay as
+    // they are, and there is no single line to report.
+    if (ini.Unreadable()) return unreadable;
     // Unreadable lines come in section order (voltages, conductors, then ground wires) and in file
     // order within each section.
     const auto collect = [&](const char* section, const std::vector<std::string>& lines) {
@@ -143,6 +161,8 @@
     return TIniFile::Read(file_).Exists();
 }
 
+// The Load functions return 0 both for a clean file and for one that cannot be read, so a caller
+// that has to tell the two apart asks here.
 TPrefsError TOptions::CheckReadable() const {
     const TIniFile ini = TIniFile::Read(file_);
     if (ini.Unreadable()) return UnableToReadMessage(file_, ini.UnreadableReason());
@@ -247,23 +267,21 @@
 }
 
 int TOptions::LoadVoltages() {
-    // The list is rebuilt from whatever lines could be read; only the number of skipped lines is
-    // returned.
-    return CountOf(ParseVoltages(TIniFile::Read(file_).SectionLines(kVoltagesSection), voltages_));
+    return LoadLibrary(file_, kVoltagesSection, voltages_, ParseVoltages);
 }
 
 int TOptions::LoadConductors() {
-    return CountOf(
-        ParseConductors(TIniFile::Read(file_).SectionLines(kConductorsSection), conductors_));
+    return LoadLibrary(file_, kConductorsSection, conductors_, ParseConductors);
 }
 
 int TOptions::LoadOhgws() {
-    return CountOf(ParseOhgws(TIniFile::Read(file_).SectionLines(kOhgwsSection), ohgws_));
+    return LoadLibrary(file_, kOhgwsSection, ohgws_, ParseOhgws);
 }
 
 int TOptions::LoadLibraries() {
     // All three sections come from one read of the file, and the count is the total across all
-    // three.
+    // three. With one read, either every list is rebuilt or, when the file cannot be read, every
+    // list is left alone.
     return CountOf(ReadLibraries(TIniFile::Read(file_), voltages_, conductors_, ohgws_));
 }
 
